When a position is sampled with a seat's memory, an unknown card in the other hand can be dealt a kind that the memory has ruled out, even though the unseen cards allow a deal that respects what is known about every unknown card. An earlier card takes the copy that a later card needed. The same can happen once no unseen cards are left, because the substitute kind ignores what the card may be. Both cases make the search plan against impossible hands, mostly late in a match. Sampling should respect the ruled-out kinds in both cases and otherwise deal as it does today.

The other hand's unknown cards are dealt one by one, each with a `kinds` mask of what it may still be. `take` draws in proportion to the copies left among those kinds. When none of them has a copy left, it widens the mask to 0xFFFF and hands out any card that remains. That fallback is where a kind the memory has excluded gets into the sampled hand.

The fallback is reasonable when the counts really leave no choice, but the loop reaches it in avoidable cases too. Cards are sorted by `std::popcount` of their masks so that the narrowest go first, which helps when one mask contains another. It does nothing for two masks of equal size that exclude different kinds, and this is a natural state: one card proven not to be a `Resist`, another proven not to be a `Block`.

Take a pool holding one `Raid` and one `Block`, with card A unable to be `Resist` and card B unable to be `Block`, A first. Today A sees a weight of 2 and picks either copy with equal chance. If it picks `Raid`, B has a weight of 0 for its own kinds, the mask widens, and B becomes the `Block` it cannot be. Half of the samples are therefore wrong, although giving `Block` to A and `Raid` to B satisfies both.

With the new code, `fitting` looks at A before it is dealt. It tries A as `Raid`, finds that the remaining `Block` cannot serve B, and strikes `Raid` from A's mask. Trying A as `Block` leaves `Raid` for B, so that kind stays. A is dealt `Block` and B is dealt `Raid`, each time.

The check behind this is `can_deal`. A complete deal exists exactly when every group of the remaining cards has at least as many copies among its combined kinds as the group has cards, so I enumerate the groups and compare `weight` with the group's size. I prefer this to a different sort order, because no fixed order of masks accounts for how many copies are left. I also prefer it to dealing at random and retrying on failure, which would consume a varying number of random draws and need a limit on attempts.

Enumerating groups is exponential in the number of unknown cards, but a hand is limited to 5 cards, so at most 4 cards follow the one being dealt and there are at most 15 groups to check. The search probably samples very often, so I still want the common case to be cheap. If every card yet to be dealt has at least as many copies among its kinds as there are cards yet to be dealt, no choice can strand anyone, and `fitting` returns the mask untouched. That covers most of a match, while the pool is large.

Existing results should not shift where nothing is wrong. `fitting` strikes only kinds that have copies and would strand a later card; a kind with no copies stays in the mask. This matters for the comparison `likely != kinds`, because dropping an empty kind there could skip a `random.chance` call and change every later draw from the same seed. When no kind is struck, the mask, the number of draws and the cards dealt are the same as before.

The unlikely kinds need the same protection. Today `trust_in_play_percent` can narrow a card to its likely kinds with no regard for the cards after it, so in the example it could push A towards `Raid` if `Block` were marked unlikely. Since `likely` is now derived from the fitted mask, its weight in that case is 0 and the narrowing is not applied. What is proven about B takes precedence over what is merely improbable about A.

Sometimes no complete deal exists, for instance when there are fewer unseen copies than unknown cards. Every kind of the current card that has copies would then be struck, and `fitting` returns the original mask instead. Dealing proceeds as it does now, narrowest mask first, with `take` widening if it must. I keep that widening because it still uses a real unseen card and so keeps the count of copies honest.

The empty pool is different: no copies remain to be honest about, so there is no reason to ignore the mask. Today `take` then picks uniformly from `Discard` to `Block`, nine kinds, so a card known not to be `Resist` becomes one in a ninth of the cases. The new `deck_kind` picks uniformly among the deck kinds in the mask the caller passed, which leaves eight for that card if nothing else is excluded. `take` has to remember that mask as `allowed`, because by then `kinds` has been widened.

If the mask holds no deck kind at all, `deck_kind` uses all nine, so `random.index` never receives a count of zero. For a mask of 0xFFFF the choice is also all nine and the picked index is the kind itself, so callers that pass the full mask get the same card from the same draw. The search also samples without a memory, and a card drawn there with the full mask is unaffected.

A test should build a memory with two unknown cards that exclude `Resist` and `Block` respectively, leave only one `Raid` and one `Block` unseen, and sample over many seeds, expecting one of each kind in the other hand. Because the hand is shuffled afterwards, counting kinds alone cannot show which card got which, so a stronger setup leaves two unknown cards that both exclude `Block` and adds an unseen card that only a third can be. A second test should exhaust the unseen cards and check that an excluded kind never appears. A third should compare samples from a plentiful pool against fixed seeds, to pin down that the ordinary case is unchanged.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int KIND_COUNT = static_cast<int>(CardKind::Headquarters) + 1;
+// The kinds a deck is built from come first, up to Block.
+constexpr int DECK_KIND_COUNT = static_cast<int>(CardKind::Block) + 1;
 
 void shuffle(std::vector<MatchCard>& cards, SimRandom& random) {
     for (int i = static_cast<int>(cards.size()) - 1; i > 0; --i)
@@ -20,16 +22,17 @@
     explicit UnseenPool(const std::array<int, KIND_COUNT>& counts) : counts_(counts) {}
 
     // A card of one of `kinds` (a bit per kind), drawn in proportion to the copies left; any
-    // kind left when none of `kinds` is; a random deck kind when the pool is empty.
+    // kind left when none of `kinds` is; a random deck kind, one of `kinds` if it has any, when
+    // the pool is empty.
     MatchCard take(std::uint16_t kinds, SimRandom& random) {
+        const std::uint16_t allowed = kinds;
         int total = weight(kinds);
         if (total == 0) {
             kinds = 0xFFFF;
             total = weight(kinds);
         }
         if (total == 0)
-            return MatchCard{static_cast<CardKind>(random.index(static_cast<int>(CardKind::Block) + 1)),
-                             false};
+            return MatchCard{deck_kind(allowed, random), false};
         int pick = random.index(total);
         for (int kind = 0; kind < KIND_COUNT; ++kind) {
             if (!(kinds & (1u << kind))) continue;
@@ -47,6 +50,27 @@
         for (int kind = 0; kind < KIND_COUNT; ++kind)
             if (kinds & (1u << kind)) total += counts_[kind];
         return total;
+    }
+
+    // The kinds of `cards[first]`, less those that would take a copy the cards after it cannot
+    // do without. All its kinds when the copies left do not suffice for every card anyway.
+    std::uint16_t fitting(const std::vector<SeatMemory::HiddenCard>& cards, std::size_t first) const {
+        const std::uint16_t kinds = cards[first].kinds;
+        // With as many copies for each card as there are cards to deal, no choice strands one.
+        const int to_deal = static_cast<int>(cards.size() - first);
+        bool plenty = true;
+        for (std::size_t n = first; n < cards.size(); ++n)
+            if (weight(cards[n].kinds) < to_deal) plenty = false;
+        if (plenty) return kinds;
+        std::uint16_t fit = kinds;
+        UnseenPool left = *this;
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            if (!(kinds & (1u << kind)) || counts_[kind] == 0) continue;
+            --left.counts_[kind];
+            if (!left.can_deal(cards, first + 1)) fit = static_cast<std::uint16_t>(fit & ~(1u << kind));
+            ++left.counts_[kind];
+        }
+        return weight(fit) > 0 ? fit : kinds;
     }
 
     // Every card left, shuffled.
@@ -61,6 +85,29 @@
     }
 
   private:
+    // Whether the copies left can give each card from `first` on a kind it may be: every group
+    // of those cards needs at least as many copies among its kinds as it has cards.
+    bool can_deal(const std::vector<SeatMemory::HiddenCard>& cards, std::size_t first) const {
+        const std::size_t count = cards.size() - first;
+        for (std::uint32_t group = 1; group < (1u << count); ++group) {
+            std::uint16_t kinds = 0;
+            for (std::size_t n = 0; n < count; ++n)
+                if (group & (1u << n)) kinds |= cards[first + n].kinds;
+            if (weight(kinds) < std::popcount(group)) return false;
+        }
+        return true;
+    }
+
+    // One of the deck kinds in `kinds`, each as likely; any deck kind when there is none.
+    static CardKind deck_kind(std::uint16_t kinds, SimRandom& random) {
+        const unsigned deck = (1u << DECK_KIND_COUNT) - 1;
+        const unsigned choice = (kinds & deck) != 0 ? (kinds & deck) : deck;
+        int pick = random.index(std::popcount(choice));
+        int kind = 0;
+        while (!(choice & (1u << kind)) || pick-- > 0) ++kind;
+        return static_cast<CardKind>(kind);
+    }
+
     std::array<int, KIND_COUNT> counts_;
 };
 }  // namespace
@@ -118,9 +165,10 @@
                          [](const SeatMemory::HiddenCard& a, const SeatMemory::HiddenCard& b) {
                              return std::popcount(a.kinds) < std::popcount(b.kinds);
                          });
-        for (const SeatMemory::HiddenCard& card : cards) {
-            std::uint16_t kinds = card.kinds;
-            const std::uint16_t likely = kinds & static_cast<std::uint16_t>(~card.unlikely);
+        // No card takes a copy that a later one needs, as long as the copies left suffice for all.
+        for (std::size_t n = 0; n < cards.size(); ++n) {
+            std::uint16_t kinds = pool.fitting(cards, n);
+            const std::uint16_t likely = kinds & static_cast<std::uint16_t>(~cards[n].unlikely);
             if (likely != kinds && options.trust_in_play_percent > 0 && pool.weight(likely) > 0 &&
                 random.chance(options.trust_in_play_percent, 100))
                 kinds = likely;
